The test of the built launchers checks less than it promises. After `--version` and `--help` it looks for stray files in the data folder alone, so a file left in the cache, config or desktop folder, or directly in the home, goes unnoticed. The build that the update tests serve is judged by its version line only. Please have the test notice anything new in the temporary home after each run, and hold that second build's `--version` to a clean exit and an empty stderr. Also cover command lines that merely resemble or contain the two switches.

The launcher test makes a promise in its own comment: help and version need no display and touch no file. The check behind the second half of that promise is `std::filesystem::is_empty(home.data())`, which looks at one folder. `TempHome` redirects `HOME` and the data, cache, config and desktop variables, and creates four folders below its root. A file in any of the other three folders, or directly in the root, therefore satisfies the present check.

A concrete case shows the gap. Suppose `--help` started to save a default `config/settings.ini`. The data folder would still be empty, `is_empty` would return true, and the test would pass. If I compare the whole home before and after the run instead, the set beforehand is `Desktop`, `cache`, `config` and `data`. The set afterwards has `config/settings.ini` as a fifth member, so the comparison fails and gtest prints both sets, which names the offending path.

The second weakness is the block for the build that carries 1.0.0.1. It passes `nullptr` for both the stderr and the status arguments of `g_spawn_sync`, so it compares only stdout. If that build printed the right line and then exited with 1, the wait status would be 256 and nobody would look at it. The same applies to a warning on stderr. In addition, this run comes after the check for stray files, so whatever it writes is never examined.

Both gaps have the same cause: the two builds are run by two separate pieces of code, and only one of them has the full set of checks. I could copy the missing checks into the second block, but the two would then be free to drift apart again. A small table of runs, each with its build, its switch and its expected version line, lets one loop body do all the checking. The table at the top of the file already works this way, so the style is familiar. The second block then disappears, and its expected output moves into a row.

For the files I prefer a snapshot over four separate `is_empty` calls. Separate calls would repeat the folder names from `TempHome` and would still miss something placed directly in the root, such as a dot file. `EntriesBelow` walks the tree with `recursive_directory_iterator`, which also yields hidden names, and stores each path relative to the root in a `std::set`. The order in which the file system lists the entries therefore does not matter. The data folder is part of the tree and starts out empty, so this comparison subsumes the old check.

The snapshot has a limit that I accept. It compares names and not contents, so it would not notice a rewrite of an existing file. `TempHome` creates only folders, so at the start there is no file that could be rewritten. An empty folder left behind does count as a difference, and I want that, because the old check on the data folder would have rejected it there as well.

I take the comparison inside the loop, after each run. With a single check at the end, a stray file could come from any of the three runs. With a check per run, the first failing message names the build and the switch. Later runs would then fail too, since the stray entry stays in the home, but the first message is the one to read. The status, stderr and version checks get the same label, because the switch alone no longer tells the two builds apart.

I ask the second build for its version and not for its help. Its version line is already pinned, so a zero exit status and a silent stderr are a modest extension of what the test expects of it. It is probably the same program with a different version note, in which case its help text would match too, but I would be inferring that, and the first build already covers the help text. In the table, a null version marks the help run, and that run keeps its checks for the usage prefix and for the mention of `--version`.

The remaining gap concerns the choice of mode. The rows near the end of the table pin `--version 1` and `1 --help` as normal starts, but `--help 1` and a wrongly cased `--HELP` or `--Version` are missing there. The header documents exact, case-sensitive comparison and requires the switch to be the whole text, so all of these are `Mode::Normal`. For `--help 1`, the head is `--`, the tail is a blank followed by `1`, and the argument is `elp 1`.

Two further rows combine a switch with another mode. `-d --help` has the head `-d` and the argument `--help`, so it finishes an update. `--version -u` has the tail `-u`, so it selects the first uninstall stage. An implementation that merely searched the text for a switch would get both wrong. I leave out a line that starts with `-d` and also ends in `-u`, since that concerns the precedence of the other modes and not help or version.

These rows all go through `FromText`, while a real start goes through `FromArgv`. A short test therefore builds an argv with one switch after the program name and expects `Mode::Version` and `Mode::Help`, then adds a second argument and expects `Mode::Normal`. This would catch a join that leaves a trailing space, because `--version` followed by a blank is no longer the whole switch. Apart from the tests themselves, only the standard headers `<set>` and `<string>` are needed, and the launcher itself does not change.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/CommandLine.h"
 #include "tests/support/Processes.h"
@@ -45,6 +47,11 @@
       {"--version", "--", "on", "ersion", Mode::Version},
       {"--version 1", "--", " 1", "ersion 1", Mode::Normal},  // only as the whole command line
       {"1 --help", "1 ", "lp", "-help", Mode::Normal},
+      {"--help 1", "--", " 1", "elp 1", Mode::Normal},
+      {"--HELP", "--", "LP", "ELP", Mode::Normal},
+      {"--Version", "--", "on", "ersion", Mode::Normal},
+      {"-d --help", "-d", "lp", "--help", Mode::FinishUpdate},  // here the switch is the argument
+      {"--version -u", "--", "-u", "ersion -u", Mode::UninstallFirstStage},
   };
   // Each failure names its row's text.
   for (const auto& r : rows) {
@@ -69,41 +76,70 @@
   EXPECT_EQ(CommandLine::FromArgv(1, const_cast<char**>(none)).text, "");
 }
 
+// Help and version are chosen when the switch is the one argument after the program; a second
+// argument makes it a normal start.
+TEST(CommandLine, HelpAndVersionAreChosenAsTheOneArgument) {
+  const char* version[] = {"/opt/launcher", "--version"};
+  EXPECT_EQ(ChooseMode(CommandLine::FromArgv(2, const_cast<char**>(version))), Mode::Version);
+  const char* help[] = {"/opt/launcher", "--help"};
+  EXPECT_EQ(ChooseMode(CommandLine::FromArgv(2, const_cast<char**>(help))), Mode::Help);
+  const char* followed[] = {"/opt/launcher", "--help", "1"};
+  EXPECT_EQ(ChooseMode(CommandLine::FromArgv(3, const_cast<char**>(followed))), Mode::Normal);
+}
+
+namespace {
+
+// Every file and folder below `root`, hidden ones included, each as its path from there.
+std::set<std::string> EntriesBelow(const std::filesystem::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    entries.insert(entry.path().lexically_relative(root).string());
+  return entries;
+}
+
+}  // namespace
+
 // The launcher itself: help and version need no display and touch no file.
 TEST(CommandLine, TheLauncherPrintsHelpAndVersionWithoutADisplay) {
-  // Any file written by help or version lands in this home, which is checked empty at the end.
+  // The data, cache, config and desktop folders all lie in this home. What it holds now is
+  // compared with what it holds after each run.
   testing_support::TempHome home;  // a setup or log written by mistake would land here
-  const std::string exe = testing_support::BuildPath("bin/mirelune-launcher").string();
+  const auto before = EntriesBelow(home.root());
   // Without both display variables, opening a window cannot succeed, so each switch must exit 0
   // with nothing on stderr.
   g_auto(GStrv) env = g_get_environ();
   env = g_environ_unsetenv(env, "DISPLAY");
   env = g_environ_unsetenv(env, "WAYLAND_DISPLAY");
-  for (const char* arg : {"--version", "--help"}) {
-    const char* argv[] = {exe.c_str(), arg, nullptr};
+  // The version is the running build's own note: the build the update
+  // tests serve carries 1.0.0.1.
+  struct {
+    const char* file;
+    const char* arg;
+    const char* version;  // the whole output; null for help
+  } runs[] = {
+      {"bin/mirelune-launcher", "--version", "mirelune-launcher 1.0.0.0\n"},
+      {"bin/mirelune-launcher", "--help", nullptr},
+      {"tests/mirelune-launcher-next", "--version", "mirelune-launcher 1.0.0.1\n"},
+  };
+  // Each failure names its build and switch.
+  for (const auto& run : runs) {
+    const std::string name = std::string(run.file) + " " + run.arg;
+    const std::string exe = testing_support::BuildPath(run.file).string();
+    const char* argv[] = {exe.c_str(), run.arg, nullptr};
     g_autofree gchar* out = nullptr;
     g_autofree gchar* err = nullptr;
     gint status = -1;
     ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
                              &err, &status, nullptr));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arg << ": " << status << " " << err;
-    EXPECT_STREQ(err, "") << arg;
-    if (std::string(arg) == "--version") {
-      EXPECT_STREQ(out, "mirelune-launcher 1.0.0.0\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << status << " " << err;
+    EXPECT_STREQ(err, "") << name;
+    if (run.version) {
+      EXPECT_STREQ(out, run.version) << name;
     } else {
       // rfind from position 0 tests for a prefix.
       EXPECT_EQ(std::string(out).rfind("Usage: mirelune-launcher", 0), 0u) << out;
       EXPECT_NE(std::string(out).find("--version"), std::string::npos) << out;
     }
+    EXPECT_EQ(EntriesBelow(home.root()), before) << name << " wrote files";
   }
-  EXPECT_TRUE(std::filesystem::is_empty(home.data())) << "help or version wrote files";
-
-  // The version is the running build's own note: the build the update
-  // tests serve carries 1.0.0.1.
-  const std::string next = testing_support::BuildPath("tests/mirelune-launcher-next").string();
-  const char* argv[] = {next.c_str(), "--version", nullptr};
-  g_autofree gchar* out = nullptr;
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
-                           nullptr, nullptr, nullptr));
-  EXPECT_STREQ(out, "mirelune-launcher 1.0.0.1\n");
 }
